The history checks cover only a few plain queries over finished records. A `--since` bound that falls exactly on a record's start, two filters used together, a query with no filter and an update that was begun but never finished all go unchecked. So does the choice of database when both `--history-db` and `TAVRIN_HISTORY_DB` are given, or when the option is an `sqlite://` URL. A regression there would show users wrong records, or records from the wrong database. Please cover these cases, and let each history check run on its own.

The history test does everything in one function. It opens an `UpdateHistory` on a file in `m_state`, stores the records, and then runs the command line against the file three times: once with `--serial` and JSON output, once with `--since` and CSV output, and once with the database named by the environment. Because the records exist only inside that function, any further query has to be appended to it or has to store the records again.

That shape is probably why the coverage is thin. The single `--since` value is 2024-02-01T00:00:00Z, which lies well away from any start time that the checks mention. The filters `--serial`, `--since` and `--model` each appear alone. Every stored record is finished, since `store.Finish` follows within the same loop pass. The environment variable is tried only without the option, so nothing says which of the two wins.

The boundary is the clearest example. The history filter is documented as "started at or after", so `--since 2024-02-10T10:00:00Z` has to include the record that starts at that very instant. The present run with 2024-02-01T00:00:00Z returns two rows whether the comparison is inclusive or strict, so it cannot tell the two apart. With the bound on the start itself, the new table expects `failed` and then `verified`, while a strict comparison would give only `failed`. One second later, at 10:00:01, the expected list shrinks to `failed`, which pins the other side.

I want the records stored once and available to every history test. Qt Test runs `initTestCase` before the first test function, even when a single function is selected on its command line, so that is the natural home for the storing code. The loop can stay exactly as it is. Only the function around it changes, and the path moves into a member, `m_db`.

The alternative is a helper that each test calls to fill a database of its own. That isolates the tests more strongly, but the table-driven test would then write the same records for each of its rows, and no query changes them. The price of `initTestCase` is that a failure to store the records stops the whole class, including the identify tests. I accept that, because a store that cannot take a few plain records is a fault worth stopping on.

Sharing is safe only while nobody writes to the shared file. The one new test that needs to write, the unfinished record, therefore uses a separate file, `open.sqlite`, in the same temporary directory. Otherwise the row counts in the other tests would depend on the order in which the functions run.

For the filters I use a `_data` method, as the bad-input tests do. Each row holds the filter arguments and the outcomes expected back, newest first. Outcomes work well as labels because each of the three stored records has a different one, so a single comparison checks the selection, the number of rows and the order. Since `JsonEvents` returns nothing when any line is not a JSON object, a stray line of text also fails the comparison.

The combined filter needs a case in which each condition matters. `--serial A1` alone gives `failed` and `updated`, and `--since 2024-02-01T00:00:00Z` alone gives `failed` and `verified`. Together they must leave only `failed`. If the program dropped either condition, or joined the two with OR, the list would be longer and the comparison would fail.

I leave out a filter that matches nothing. The checks here do not settle whether an empty result counts as success, so an exit code for it would be a guess. I also leave `--model` out of the table, because the run through the environment already uses it and checks both the line count and the row.

An update that is cut off leaves a record that was begun and never finished, and the store promises that its outcome then reads "unfinished". The new test calls `Begin`, queries, and expects one row with that outcome. It then calls `Finish` with `updated` and queries again. One row is still expected, now with the new outcome. The second half matters because a store that added a row on finishing would pass the first half and still show the update twice.

The choice of database follows a documented order: the option first, then `TAVRIN_HISTORY_DB`, then the default. To prove it, I set one of the two to `/proc/self/none/h.sqlite`, which cannot be created or opened. With that path in the environment and `m_db` in the option, the run has to return 0 and three rows. With the two swapped it has to return 1. With the unusable path in the environment and no option, it has to return 1 as well, which shows that the variable is really consulted and that no silent fallback to the default takes place.

Setting the variable needs its own runner. `StartCli` builds the child's environment itself, so a variable placed on the process beforehand would be lost. `RunWithDatabase` starts from the system environment, adds the variable and also sets `XDG_STATE_HOME` to the test's directory. The present run through the environment does not set the latter, so that child may write its state into the real state folder of whoever runs the tests. Moving that run onto the new helper closes this gap as well.

An `sqlite://` prefix in front of an absolute path is the documented URL form of the same file. The choice test reads `m_db` through it and expects the same three rows. The error table gains the failing counterpart, where the URL points below `/proc/self/none`. It belongs beside the plain path and expects the same code 1, since the URL is well formed and only the opening fails.

Two existing checks can be sharper at little cost. The JSON query checks the start time of the newest row only, so I add the January time of the second. The CSV check asks whether the escaped error text appears at all, although both rows carry it. Requiring it twice catches an escape that works for one row alone. Asserting that the January date is absent ties the count of three line endings to the right two records. Finally, the class comment speaks of a single history test and a single history database, so it has to be brought into line.

@@ -9,16 +9,19 @@
 
 // Runs the command line as a child process and judges it by exit code, standard output and
 // standard error, so argument checks, exit codes and output formats are covered together. The
-// identify tests point it at simulator processes on loopback addresses, while the history test
-// writes records through UpdateHistory in this process and has the child read the same database
-// file. Bad input is table driven: a _data method fills the rows that its namesake fetches. One
-// temporary directory serves the whole class, as the child's state and as the home of the history
-// database.
+// identify tests point it at simulator processes on loopback addresses, while the history tests
+// write records through UpdateHistory in this process and have the child read the same database
+// file. Bad input and the history filters are table driven: a _data method fills the rows that its
+// namesake fetches. One temporary directory serves the whole class, as the child's state and as the
+// home of the history databases.
 class TestIdentifyHistory : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_state;
+    // The database that initTestCase fills. The tests only read it, so each can run alone and in
+    // any order; a test that has to write uses a file of its own.
+    QString m_db;
 
     // The result is compared with the expected exit code. The buffers hold the latest run alone:
     // identifyThreeInstruments passes the same pair twice and counts three lines in the second
@@ -27,6 +30,20 @@
     {
         QProcess cli;
         CliTest::StartCli(cli, arguments, m_state.path());
+        return CliTest::RunToEnd(cli, 60000, out, err);
+    }
+
+    // As Run, with TAVRIN_HISTORY_DB naming a database. StartCli would overwrite an environment set
+    // before it, and setProcessEnvironment replaces the child's whole environment, so both
+    // variables are added to a copy of the current one here.
+    int RunWithDatabase(const QString &database, const QStringList &arguments, QByteArray &out, QByteArray &err)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_STATE_HOME"), m_state.path());
+        environment.insert(QStringLiteral("TAVRIN_HISTORY_DB"), database);
+        QProcess cli;
+        cli.setProcessEnvironment(environment);
+        cli.start(QStringLiteral(TAVRIN_CLI_BINARY), arguments);
         return CliTest::RunToEnd(cli, 60000, out, err);
     }
 
@@ -104,10 +121,11 @@
         QVERIFY(out.isEmpty());
     }
 
-    void history()
-    {
-        const QString db = m_state.filePath(QStringLiteral("h.sqlite"));
-        UpdateHistory store(HistoryLocation::FromText(db));
+    // Qt Test calls this before the first test, also when only one test is selected.
+    void initTestCase()
+    {
+        m_db = m_state.filePath(QStringLiteral("h.sqlite"));
+        UpdateHistory store(HistoryLocation::FromText(m_db));
         // Stored oldest first, the reverse of the order expected back, so plain insertion order
         // would fail. A1 appears twice to give the serial filter two matches around a foreign row.
         const struct { const char *serial; const char *model; const char *at; const char *outcome; } rows[] = {
@@ -129,33 +147,64 @@
             end.error = QStringLiteral("=1+1, \"quoted\"");
             QVERIFY(store.Finish(*key, end));
         }
-        QByteArray out, err;
-        QCOMPARE(Run({"history", "--history-db", db, "--serial", "A1", "--json"}, out, err), 0);
+    }
+
+    void history()
+    {
+        QByteArray out, err;
+        QCOMPARE(Run({"history", "--history-db", m_db, "--serial", "A1", "--json"}, out, err), 0);
         const QList<QJsonObject> found = CliTest::JsonEvents(out);
         QCOMPARE(found.size(), 2);
         QCOMPARE(found[0][QStringLiteral("outcome")].toString(), QStringLiteral("failed")); // newest first
         QCOMPARE(found[1][QStringLiteral("outcome")].toString(), QStringLiteral("updated"));
         QCOMPARE(found[0][QStringLiteral("started_at")].toString(), QStringLiteral("2024-03-10T10:00:00.000Z"));
-
-        QCOMPARE(Run({"history", "--history-db", db, "--since", "2024-02-01T00:00:00Z", "--csv"}, out, err), 0);
+        QCOMPARE(found[1][QStringLiteral("started_at")].toString(), QStringLiteral("2024-01-10T10:00:00.000Z"));
+
+        QCOMPARE(Run({"history", "--history-db", m_db, "--since", "2024-02-01T00:00:00Z", "--csv"}, out, err), 0);
         const QList<QByteArray> lines = out.split('\n');
         QVERIFY(lines[0].startsWith("id,started_at,ended_at,outcome,serial,model"));
         // The January row falls before --since, leaving February and March. Counting CR LF also
         // proves the line ending, which splitting on LF would not.
         QCOMPARE(out.count("\r\n"), 3); // header and two rows
-        QVERIFY2(out.contains(",\"'=1+1, \"\"quoted\"\"\""), out.constData()); // no formula for a spreadsheet
+        QVERIFY(!out.contains("2024-01-10"));
+        // No formula for a spreadsheet, in either row.
+        QVERIFY2(out.count(",\"'=1+1, \"\"quoted\"\"\"") == 2, out.constData());
 
         // The environment names the database when the option does not.
-        QProcess cli;
-        // setProcessEnvironment replaces the child's whole environment, so the variable is added
-        // to a copy of the current one.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("TAVRIN_HISTORY_DB"), db);
-        cli.setProcessEnvironment(environment);
-        cli.start(QStringLiteral(TAVRIN_CLI_BINARY), {"history", "--model", "Morvex"});
-        QCOMPARE(CliTest::RunToEnd(cli, 60000, out, err), 0);
+        QCOMPARE(RunWithDatabase(m_db, {"history", "--model", "Morvex"}, out, err), 0);
         QCOMPARE(out.trimmed().split('\n').size(), 2);
         QVERIFY(out.contains("\tverified\tB2\tMorvex\t"));
+    }
+
+    // Each stored record has an outcome of its own, so the outcomes tell which rows came back and
+    // in which order.
+    void historyFilters_data()
+    {
+        QTest::addColumn<QStringList>("filters");
+        QTest::addColumn<QStringList>("outcomes");
+        QTest::newRow("no filter") << QStringList{} << QStringList{"failed", "verified", "updated"};
+        QTest::newRow("other serial") << QStringList{"--serial", "B2"} << QStringList{"verified"};
+        // The bound is inclusive: a record that starts at that very instant belongs to the result.
+        QTest::newRow("since a start") << QStringList{"--since", "2024-02-10T10:00:00Z"}
+                                       << QStringList{"failed", "verified"};
+        QTest::newRow("since just after a start") << QStringList{"--since", "2024-02-10T10:00:01Z"}
+                                                  << QStringList{"failed"};
+        // Either filter alone lets two records through.
+        QTest::newRow("serial and since") << QStringList{"--serial", "A1", "--since", "2024-02-01T00:00:00Z"}
+                                          << QStringList{"failed"};
+    }
+
+    void historyFilters()
+    {
+        QFETCH(QStringList, filters);
+        QFETCH(QStringList, outcomes);
+        QByteArray out, err;
+        QCOMPARE(Run(QStringList{"history", "--history-db", m_db, "--json"} + filters, out, err), 0);
+        QStringList found;
+        const QList<QJsonObject> rows = CliTest::JsonEvents(out);
+        for (const QJsonObject &row : rows)
+            found.append(row[QStringLiteral("outcome")].toString());
+        QCOMPARE(found, outcomes);
     }
 
     void historyErrors_data()
@@ -168,6 +217,8 @@
         // An absolute path passes the argument check that stops the relative one with 2, then
         // fails on opening, hence 1. Nothing can be created under /proc, even by root.
         QTest::newRow("unreadable database") << QStringList{"history", "--history-db", "/proc/self/none/h.sqlite"} << 1;
+        QTest::newRow("unreadable database URL")
+            << QStringList{"history", "--history-db", "sqlite:///proc/self/none/h.sqlite"} << 1;
     }
 
     void historyErrors()
@@ -179,6 +230,52 @@
         QTEST(Run(arguments, out, err), "code");
         QVERIFY(err.startsWith("tavrin-update: "));
     }
+
+    // A record that was begun and never finished is what a crash or a power loss leaves behind.
+    void historyUnfinished()
+    {
+        const QString db = m_state.filePath(QStringLiteral("open.sqlite"));
+        UpdateHistory store(HistoryLocation::FromText(db));
+        HistoryStart start;
+        start.serial = QStringLiteral("C3");
+        start.model = QStringLiteral("Model-C");
+        start.face = QStringLiteral("cli");
+        const std::optional<HistoryKey> key = store.Begin(start);
+        QVERIFY(key);
+
+        const QStringList arguments{"history", "--history-db", db, "--json"};
+        QByteArray out, err;
+        QCOMPARE(Run(arguments, out, err), 0);
+        const QList<QJsonObject> begun = CliTest::JsonEvents(out);
+        QCOMPARE(begun.size(), 1);
+        QCOMPARE(begun[0][QStringLiteral("outcome")].toString(), QStringLiteral("unfinished"));
+
+        // Finishing closes that same row and adds no second one.
+        HistoryEnd end;
+        end.outcome = QStringLiteral("updated");
+        QVERIFY(store.Finish(*key, end));
+        QCOMPARE(Run(arguments, out, err), 0);
+        const QList<QJsonObject> finished = CliTest::JsonEvents(out);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished[0][QStringLiteral("outcome")].toString(), QStringLiteral("updated"));
+    }
+
+    // The option wins over the environment. One of the two always names a database that cannot be
+    // opened, so the exit code tells which one was used.
+    void historyDatabaseChoice()
+    {
+        const QString unusable = QStringLiteral("/proc/self/none/h.sqlite");
+        QByteArray out, err;
+        QCOMPARE(RunWithDatabase(unusable, {"history"}, out, err), 1);
+        QCOMPARE(RunWithDatabase(m_db, {"history", "--history-db", unusable}, out, err), 1);
+        QCOMPARE(RunWithDatabase(unusable, {"history", "--history-db", m_db, "--json"}, out, err), 0);
+        QCOMPARE(CliTest::JsonEvents(out).size(), 3);
+
+        // The same file named by a URL; the path brings the third slash.
+        const QString url = QStringLiteral("sqlite://") + m_db;
+        QCOMPARE(RunWithDatabase(unusable, {"history", "--history-db", url, "--json"}, out, err), 0);
+        QCOMPARE(CliTest::JsonEvents(out).size(), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIdentifyHistory)
